Graphic data that is wrapped or indented should decode in the preview whatever its encoding. Today hex data may hold spaces and tabs, but a line break inside it makes the graphic fail as if it were a bad digit. Base64 data, plain or compressed, is refused as soon as it holds any whitespace at all. Long graphics are often wrapped to keep label files readable, and the preview should not lose the picture over that. Please have whitespace inside the data ignored in hex and in base64. Data with really wrong characters must still be refused with today's messages.

The two kinds of graphic data treat whitespace differently today. In the hex path, a byte for which `hexValue` gives a negative value is skipped if it is a space or a tab, and anything else ends in the "neither a hex digit nor a compression sign" error. A carriage return or line feed therefore counts as a bad digit. In the base64 path, the body goes straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and that option treats any byte outside the base64 alphabet as an error, including a space.

Two small inputs show the effect, both for a graphic of 3 bytes with 3 bytes a row. The hex data "FF00 FF" decodes to the bytes FF 00 FF, but with a line feed in place of the space it fails, and the message quotes a raw line feed. The data ":B64:/wD/" also stands for FF 00 FF, but with a line feed or even a space after "/w" it fails with "the graphic's base64 data is not valid". With the change, all of these forms give FF 00 FF.

I want one definition of whitespace that both paths share, so that they cannot drift apart again. `isBlank` accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. That is the same set that `QByteArray::trimmed` strips from the ends of an array, so whitespace inside the data follows the same rule as whitespace around it. I compare characters directly instead of calling `std::isspace`, because that function depends on the C locale and is undefined for negative `char` values, which a stray high byte in the data would produce.

For base64 the obvious shortcut is to drop `AbortOnBase64DecodingErrors`, since Qt then skips illegal characters by itself. I reject that because it would skip every illegal character, not only whitespace. A damaged body with a '*' in it would then decode to shifted bytes and show as noise instead of an error. Removing the blanks first and keeping the strict decoder accepts wrapped data and still refuses damaged data with the same message.

I also considered stripping the whitespace once, before the encoding is chosen, so that neither path has to handle it. The hex loop already steps over spaces and tabs as it reads, so a second copy of the hex data would bring nothing. Widening the existing test there to `isBlank` is enough, and only the base64 body goes through `withoutBlanks`. That costs one extra copy of the body, which is small next to the decoding itself.

Some edge cases follow from where the checks sit. In hex, a blank reaches a plain `continue`, so a repeat sign at the end of one line still applies to the digit at the start of the next: "I", a line feed and "F" give three F digits, just as "I F" does. In base64, the body is cut at the first colon before the blanks are removed, so a line break just before the checksum's colon is harmless too. The compressed form gains the same tolerance, because its base64 text is decoded by the same call. A body made only of blanks now decodes to no bytes instead of being invalid base64.

Both ~DG downloads and the renderer's direct calls to `decodeGraphicData` go through this code, so both benefit without any change on their side. Whether the command reader already takes line breaks out before the parameters arrive here still has to be checked. Even if it does, spaces and tabs inside base64 fail today, and a direct caller can pass line breaks.

A test should decode the same small bitmap from an unbroken and a wrapped form and compare the images, once each for hex, ":B64:" and ":Z64:", with both a lone line feed and a carriage return plus line feed. It should also split a repeat sign from its digit across a line break. Finally, it should confirm that a 'X' with no digit value in base64's place, such as a '*' in the body, still gives the base64 error, because that is what separates this approach from lenient decoding.

@@ -4,6 +4,9 @@
  * the sizes, allocates a zeroed buffer of whole rows, and fills it from base64 (optionally zlib)
  * data or from compressed hex through expandHex. It then copies each row into a mono image.
  * graphicKey gives the name a download is stored under.
+ *
+ * The data may be wrapped or indented: spaces, tabs and line breaks inside it are skipped, in hex
+ * as well as in base64.
  */
 #include "labels/preview/ZplGraphic.h"
 
@@ -18,6 +21,27 @@
 
 namespace
 {
+
+// Whitespace that may stand anywhere in graphic data: the space and '\t' to '\r', the same bytes
+// that QByteArray::trimmed() takes off the ends. Compared directly because std::isspace depends on
+// the locale and does not take negative chars.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The data without its whitespace, every other byte kept in order; for example "/w D/" gives
+// "/wD/".
+QByteArray withoutBlanks(const QByteArray &data)
+{
+    QByteArray kept;
+    kept.reserve(data.size());
+    for (const char c : data) {
+        if (!isBlank(c))
+            kept += c;
+    }
+    return kept;
+}
 
 // G to Y give 1 to 19, g to z give 20 to 400 in steps of 20, and 0 marks any other byte; for
 // example 'I' is 3 and 'h' is 40.
@@ -83,7 +107,9 @@
         }
         const int v = hexValue(c);
         if (v < 0) {
-            if (c == ' ' || c == '\t')
+            // A pending repeat count outlives the blank, so a line may end between a repeat sign
+            // and its digit.
+            if (isBlank(c))
                 continue;
             *error = QStringLiteral("'%1' is neither a hex digit nor a compression sign")
                          .arg(QChar::fromLatin1(c));
@@ -129,7 +155,10 @@
         QByteArray body = trimmed.mid(5);
         if (const qsizetype colon = body.indexOf(':'); colon >= 0)
             body.truncate(colon);
-        const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+        // The strict decoder takes a blank for a bad byte, so the blanks go first. It stays strict
+        // because any other byte outside the base64 alphabet means damaged data.
+        const auto decoded = QByteArray::fromBase64Encoding(withoutBlanks(body),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             *error = QStringLiteral("the graphic's base64 data is not valid");
             return {};
